The material tests follow colour and emission from the material to the renderer, but they stop short on blending. Transparency and the render queue are checked only on a bare material, and only while it is being switched on. Please extend the tests to cover these cases:

- a material returning to opaque
- which changes count for the draw order
- what a renderer reports for its queue and transparency with a shared, private, assigned or missing material
- a property block leaving queue and transparency alone
- a blended object still being drawn with the right emission

Mistakes here would put objects in the wrong pass unnoticed.

The transparency test starts from a default material, calls `SetTransparent()`, and checks the tag, the properties, the queue of 3000 and finally `IsTransparent()`. That pins down one direction of the switch. The ownership test compares alpha values on two renderers, and the emission test records one frame. None of these places asks a renderer whether it blends or which queue it reports.

That matters because blending is a property of the draw as much as of the material. A renderer has its own `renderQueue()` and `drawTransparent()`, and frame submission is documented to use those. If either one read the wrong source, the alpha and emission assertions would still pass, and the object would simply be drawn in the wrong pass.

I start with the way back to opaque. `IsTransparent()` is true when the queue is at least 2500 or when the surface flag is set, so the two conditions are joined by an or. After `SetTransparent()` the queue is 3000 and `_Surface` is 1. Writing `_Surface` 0 leaves the queue at 3000, so the material must still be transparent. Setting the queue to `kGeometryQueue`, which is 2000, then makes it opaque. Today the test is done with that material at the first `IsTransparent()` check after the switch, so a surface flag that got stuck at true would go unnoticed there.

The same sequence shows that the tag takes no part in the decision. After both values are back, `RenderType` still reads `Transparent` while the material is opaque. I add the converse with a fresh material that has only the tag set: it must stay opaque and keep queue 2000. Content code may well expect the tag to be enough, so it is worth stating in a test that it is not.

Next comes the draw order. `Material::DrawOrderChangeCount()` is documented to count changes of any material's queue or `_Surface`, so that the frame's draw order is sorted again only after such a change. An undercount would leave a stale order on screen, and an overcount would cause needless sorting. I want both sides checked, so each case in the new table says whether it should move the count.

Colour, texture, emission and the tag must leave the count as it was, while the queue, the surface value and the full switch must raise it. I compare with greater-than and not with an exact step, because `SetTransparent()` changes both the queue and `_Surface` and may therefore count more than once. The exact step is not something a caller should depend on.

I considered adding this flag to the cases that already check the version stamp. Those cases answer a different question, namely whether a drawn value changed, and one of them assigns a whole material over another. Whether an assignment between two materials with equal queues should count as a draw order change is not clear from the documented contract. I prefer a separate table to settling that by accident, and I leave assignment out of it.

For ownership, the existing test already has renderer `a` with a private copy and renderer `b` on the shared material. That is the right setup for the transparency check too. After the colour change, `a` draws with alpha 0.55 but must still be opaque, since alpha does not take part in `IsTransparent()`. Then `own->SetTransparent()` should give `a` queue 3000 and a true `drawTransparent()`, while `b` stays at 2000 and false, and the shared material stays opaque. I also check `hasOwnMaterial()` on both renderers, because it is the direct statement of who holds a copy.

The renderer without a material is a real edge case. `Renderer` promises the geometry queue when no material is set, so I check for 2000, for no transparency and for no own material. These checks have to come before the call to `material()`, because that call gives the renderer a default one and would hide a mistake in the empty case.

`setMaterial()` is the other way for a renderer to get its own material. The given object is installed as it is, so a later `material()` must return the same pointer and not make a second copy. I use a transparent material here, so the renderer moves from queue 2000 to queue 3000. `Renderer::ListVersion()` must then differ from its earlier value, because the renderer's place in the draw order may have changed. I only require a difference, since the documentation says no more than that the value changes.

The property block needs care, because it overrides some values and not others. A draw takes colour and emission from the block, and `_Surface` is not among the values the renderer keeps from it. With a block that holds `_Surface` 1 and a colour of alpha 0.5, a renderer on a default material must still report opaque and queue 2000. An implementation that let the block decide would report true here, and the present assertions would not catch it.

I test the opposite direction in the same place. Once the shared material is switched to transparent and the block says `_Surface` 0, the renderer must report transparent and queue 3000, while `drawColor().a` is still 0.5 from the block. Checking both directions matters, because a renderer that always answered false would pass the first half alone.

The last gap is the recorded draw. The lamp is submitted once with emission 0.75 from its block. I add a second frame after switching its material to transparent and replacing the block with an empty one. The emission lookup then falls back to the material, so the recorded value must be 0.25. The draw count must be exactly 1, which shows both that the blended lamp is still submitted and that the previous frame's draw is gone. I do not check other fields of the recorded draw, because the queue and transparency are already read from the renderer itself.

Everything here uses public members of `Material`, `Renderer`, `MaterialPropertyBlock` and `NullRenderer`, so no production code has to change. The existing assertions all stay, and I extend the comment at the top so that it also names the return to opaque, the draw order and the material's hold on queue and transparency. The float comparisons are safe as exact ones, because 0.25, 0.5 and 0.75 are all represented exactly and are passed through without arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Covers how a material's values reach a draw, and who shares them. Materials are first tested
- * alone: what makes one transparent, and how a version stamp tells that drawn values changed. Mesh
- * renderers then layer on top: a shared material can serve several of them, material() swaps in a
- * private copy, and a property block overrides single values without touching the material. The
- * last test follows one value through these layers into a NullRenderer's recorded draw.
+ * alone: what makes one transparent and what makes it opaque again, how a version stamp tells that
+ * drawn values changed, and which changes count for the draw order. Mesh renderers then layer on
+ * top: a shared material can serve several of them, material() swaps in a private copy,
+ * setMaterial() installs a given one, and a property block overrides single values without touching
+ * the material. Queue and transparency come from the material even when a block is set. The last
+ * test follows one value through these layers into a NullRenderer's recorded draw.
  */
 #include "Platform/Render/Material.h"
 #include "Platform/Render/MeshFilter.h"
@@ -35,11 +37,24 @@
     EXPECT_EQ(m.renderQueue(), 3000);
     EXPECT_TRUE(m.IsTransparent());
 
+    // Queue and surface each keep it transparent, so it is opaque again only once both are back.
+    m.SetInt("_Surface", 0);
+    EXPECT_TRUE(m.IsTransparent()) << "the queue still decides";
+    m.setRenderQueue(Material::kGeometryQueue);
+    EXPECT_FALSE(m.IsTransparent());
+    EXPECT_EQ(m.GetTag("RenderType"), "Transparent") << "the tag does not follow";
+
     // The surface value is enough by itself; neither the tag nor the queue is set here.
     Material surfaceOnly;
     surfaceOnly.SetInt("_Surface", 1);
     EXPECT_TRUE(surfaceOnly.IsTransparent());
     EXPECT_EQ(surfaceOnly.GetTag("Missing", "fallback"), "fallback");
+
+    // The tag by itself decides nothing.
+    Material tagOnly;
+    tagOnly.SetOverrideTag("RenderType", "Transparent");
+    EXPECT_FALSE(tagOnly.IsTransparent());
+    EXPECT_EQ(tagOnly.renderQueue(), Material::kGeometryQueue);
 
     // The queue alone decides too, from 2500 up.
     for (const auto& [queue, transparent] : {std::pair{2499, false}, std::pair{2500, true}}) {
@@ -91,6 +106,35 @@
     EXPECT_EQ(m.version(), before) << "tags and reads are not drawn";
 }
 
+// The frame's draw order is sorted again only when this count moves, so it has to follow the queue
+// and "_Surface" and ignore values that change how a draw looks but not its place.
+TEST_F(MaterialTest, QueueAndSurfaceChangesCountForTheDrawOrder) {
+    struct Case {
+        const char* what;
+        void (*change)(Material&);
+        bool reorders;
+    };
+    const Case cases[] = {
+        {"colour", [](Material& m) { m.setColor(Color(0, 1, 0, 0.5f)); }, false},
+        {"texture", [](Material& m) { m.setMainTexture("Textures/grass"); }, false},
+        {"emission", [](Material& m) { m.SetFloat("_Emission", 0.5f); }, false},
+        {"tag", [](Material& m) { m.SetOverrideTag("RenderType", "Transparent"); }, false},
+        {"queue", [](Material& m) { m.setRenderQueue(Material::kTransparentQueue); }, true},
+        {"surface", [](Material& m) { m.SetInt("_Surface", 1); }, true},
+        {"transparency switch", [](Material& m) { m.SetTransparent(); }, true},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        const std::uint64_t before = Material::DrawOrderChangeCount();
+        c.change(m);
+        if (c.reorders) {
+            EXPECT_GT(Material::DrawOrderChangeCount(), before) << c.what;
+        } else {
+            EXPECT_EQ(Material::DrawOrderChangeCount(), before) << c.what;
+        }
+    }
+}
+
 TEST_F(MaterialTest, OwnMaterialIsACopyMadeOnFirstAccess) {
     auto shared = std::make_shared<Material>("Prop");
     shared->setColor(Color(1, 0, 0, 1));
@@ -105,13 +149,41 @@
     const auto own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "made once";
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
     own->setColor(Color(1, 0, 0, 0.55f));
     EXPECT_EQ(shared->color().a, 1.0f);
     EXPECT_EQ(b->drawColor().a, 1.0f);
     EXPECT_EQ(a->drawColor().a, 0.55f);
 
+    // The switch to blending stays local too; the lower alpha alone did not make it.
+    EXPECT_FALSE(a->drawTransparent());
+    own->SetTransparent();
+    EXPECT_TRUE(a->drawTransparent());
+    EXPECT_EQ(a->renderQueue(), Material::kTransparentQueue);
+    EXPECT_FALSE(b->drawTransparent());
+    EXPECT_EQ(b->renderQueue(), Material::kGeometryQueue);
+    EXPECT_FALSE(shared->IsTransparent());
+
     auto bare = GameObject::Create("C")->AddComponent<MeshRenderer>();
+    // Checked before material() is called, which ends the state without a material.
+    EXPECT_EQ(bare->renderQueue(), Material::kGeometryQueue);
+    EXPECT_FALSE(bare->drawTransparent());
+    EXPECT_FALSE(bare->hasOwnMaterial());
     EXPECT_NE(bare->material(), nullptr) << "a renderer without a material gets a default one";
+}
+
+TEST_F(MaterialTest, SetMaterialInstallsTheGivenMaterialAsTheOwnOne) {
+    auto given = std::make_shared<Material>("Given");
+    given->SetTransparent();
+    auto r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    const std::uint64_t before = Renderer::ListVersion();
+    r->setMaterial(given);
+    EXPECT_NE(Renderer::ListVersion(), before) << "its place in the draw order may have changed";
+    EXPECT_TRUE(r->hasOwnMaterial());
+    EXPECT_EQ(r->material(), given) << "no second copy";
+    EXPECT_EQ(r->renderQueue(), Material::kTransparentQueue);
+    EXPECT_TRUE(r->drawTransparent());
 }
 
 // The block's "_Color" wins over the material's colour when drawColor is read.
@@ -132,6 +204,26 @@
     r->GetPropertyBlock(read);
     EXPECT_FALSE(read.HasFloat("_Wave"));
     EXPECT_EQ(read.GetFloat("_Other"), 1.0f);
+}
+
+// A "_Surface" in the block is not read by a draw, whichever way it differs from the material.
+TEST_F(MaterialTest, PropertyBlockLeavesQueueAndTransparencyToTheMaterial) {
+    auto shared = std::make_shared<Material>("Prop");
+    auto r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(shared);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Surface", 1.0f);
+    block.SetColor("_Color", Color(1, 1, 1, 0.5f));
+    r->SetPropertyBlock(block);
+    EXPECT_FALSE(r->drawTransparent());
+    EXPECT_EQ(r->renderQueue(), Material::kGeometryQueue);
+
+    shared->SetTransparent();
+    block.SetFloat("_Surface", 0.0f);
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->drawTransparent());
+    EXPECT_EQ(r->renderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(r->drawColor().a, 0.5f) << "the colour still comes from the block";
 }
 
 TEST_F(MaterialTest, EmissionComesFromTheBlockElseTheMaterialAndReachesTheDraw) {
@@ -158,6 +250,16 @@
     backend.EndFrame();
     ASSERT_EQ(backend.Meshes().size(), 1u);
     EXPECT_EQ(backend.Meshes()[0].emission, 0.75f);
+
+    // A blended lamp is still drawn, and with an empty block the material's emission shows again.
+    r->material()->SetTransparent();
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_TRUE(r->drawTransparent());
+    backend.BeginFrame(64, 64);
+    r->Submit(backend);
+    backend.EndFrame();
+    ASSERT_EQ(backend.Meshes().size(), 1u);
+    EXPECT_EQ(backend.Meshes()[0].emission, 0.25f);
 }
 
 } // namespace
